The tests for the text helpers say little about empty, broken or borderline input. Nothing pins down escaping of an empty text, UTF-8 that breaks off partway, a lone or half-finished percent escape, or JSON arrays, strings and numbers passed where a dictionary belongs. SHA-1 of text holding a zero byte, malformed signed integers and width limits just around a wide character are also unchecked. Please cover these cases, keeping no result distinct from an empty text, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves should stay as they are.

The checks I start from describe well-formed text thoroughly, and they touch bad input mostly with one example per kind. For escaping, the failures are Chinese text in ASCII and the single byte `\xff`. For decoding they are `%FF%FE`, and `%E7` read as ASCII. A helper could handle those exact inputs and still go wrong on the neighbouring ones, and these tests would not notice.

The case that matters most to me is the difference between no result and an empty text. `urlEncode` and `urlDecode` return an optional string, and the header allows an absent value only when the text or its bytes do not fit the encoding. An empty text fits both encodings, so it must come back as an empty text. A rewrite that treats "nothing written" as failure would break that rule, so I state it for `urlEncode` in both encodings and for `urlDecode` in the default one.

Broken UTF-8 deserves more than `\xff`, because that byte can never occur in UTF-8, and even a check of single bytes rejects it. The bytes `\xE7\xBE` are harder, since each is legal by itself and only the third byte is missing. I expect `urlEncode` to give no result for them, alone or after `ab`, and also for a stray continuation byte. The decoding side gets the same treatment with `%E7%BE` and `a%8Eb`. I leave overlong forms and encoded surrogates out, because how strictly the validation treats them still has to be checked.

Percent signs have two edges. When decoding, a `%` without two hex digits is plain text, and the present checks show that with `100%` and `%zz`. Neither has exactly one hex digit after the sign, which is where a decoder may read past the end or swallow a character. With `%4`, the present lines demand nothing, whereas the new ones demand `%4` back unchanged, and likewise for `%4g`. I also want `%zz%41` to give `%zzA`, so that a bad escape does not stop the good one behind it.

When encoding, the percent sign is itself a character that must be escaped, even if the text already looks escaped. So `a%20b` becomes `a%2520b`, and decoding that once returns `a%20b`. This guards against a well-meant shortcut that leaves existing escapes alone, which would make `urlDecode` stop being the inverse of `urlEncode`. The ASCII encoding also gets a success in each direction, since the ASCII checks beside these are failures only, and a helper that always refused ASCII would satisfy them.

The digests differ on purpose. `md5` stops at the first zero byte, and the check on `a\0b` says so, while the header describes `sha1` as covering all bytes. Nothing near the `sha1` checks states that, so someone sharing the input handling between the two could truncate both. I compare `sha1` of `a\0b` with `sha1` of `a` and require different digests, and do the same for a single zero byte against the empty text. For `md5` I add the extreme case, a zero byte in front, which must equal the digest of the empty text.

For the query helpers, the header says that a value which is not a dictionary gives nothing. I want that fixed for arrays, strings, a number and a boolean, including the empty array and the empty string. Those two are tempting to confuse with an empty object, for which `queryStringFromQueryDictionary` returns an empty text. One loop runs both helpers over the same list, and it prints the JSON of the value concerned, so a failure is easy to place.

Odd values inside a dictionary are the other half. An empty string should leave `a=` in the output instead of dropping the pair. A value such as `1&c=2` contains the characters that structure the query. Without escaping it stays as it is, so the output is `a=&b=1&c=2`. With escaping it becomes `a=&b=1%26c%3D2`. The contrast shows why the flag exists, and it complements the dash and the space that the present example uses.

For `isPureInt` the existing table is the right home, because each case is just a text and a verdict. The rows I extend already refuse a lone `+` and an inner space. I add a lone minus, doubled signs, a sign cut off from its digit, a trailing sign, hexadecimal, exponent and grouped notation, and a digit followed by Chinese text. A plain `0` is the one new accepted text. I deliberately leave out numbers beyond 64 bits, since the header does not say what they give.

The cutting checks need the limits on both sides of a wide character. Take `ab美甲`: `a` and `b` count one each and the two Chinese characters two each. At limit 4 the result is `ab美` exactly. At limit 5 it is still `ab美`, because `甲` would bring the total to 6, and at 6 the whole text fits. For `a😀b` the present lines only say that limit 3 gives `a`. The emoji counts three, so limit 4 must give `a😀` and limit 5 the whole text.

Two further rows protect the meaning of a leading part. `美a` at limit 1 must give an empty text, because the narrow `a` may not be picked up after the wide character is refused. Two `\u4E00` at limit 2 must both survive, as each has one zero byte and counts once. I use a table here instead of more single lines, since the same text appears at several limits, and each row also confirms that `convertToInt` of the result stays within the limit.

I considered a separate test for bad input across all helpers, but each case reads best beside the normal behaviour it borders on, so I keep them in the existing tests. No helper has to change, and no existing check is weakened. The expectations rest on the header's descriptions and on the checks already present, so the suite still has to be run to confirm them. If one fails, I would treat it as a disagreement between header and implementation and settle that first, not bend the expectation.

@@ -22,6 +22,11 @@
   EXPECT_EQ(md5("a\0b"s), md5("a")) << "md5 stops at the first zero byte";
   EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1("美甲"), "ece7833a3f4694d792c2e41129c81ef597cb13de");
+  // A zero byte ends the text for md5 only; sha1 covers every byte.
+  EXPECT_EQ(md5("\0abc"s), md5("")) << "nothing is left before a leading zero byte";
+  EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_NE(sha1("a\0b"s), sha1("a"));
+  EXPECT_NE(sha1("\0"s), sha1(""));
 }
 
 TEST(StringUrlEscaping, EscapesIllegalAndForcedCharacters) {
@@ -46,6 +51,19 @@
   // hold the characters or the input is not valid UTF-8.
   EXPECT_FALSE(urlEncode("美甲", StringEncoding::ASCII).has_value());
   EXPECT_FALSE(urlEncode("\xff").has_value());
+  // One bad place spoils the whole text: a sequence that breaks off, a continuation byte without a
+  // start, or a single character outside ASCII.
+  EXPECT_FALSE(urlEncode("\xE7\xBE").has_value());
+  EXPECT_FALSE(urlEncode("ab\xE7\xBE").has_value());
+  EXPECT_FALSE(urlEncode("\x8E").has_value());
+  EXPECT_FALSE(urlEncode("ab美", StringEncoding::ASCII).has_value());
+  // An empty text fits either encoding, so it gives an empty text and not a missing one.
+  EXPECT_EQ(urlEncode(""), "");
+  EXPECT_EQ(urlEncode("", StringEncoding::ASCII), "");
+  EXPECT_EQ(urlEncode("a b", StringEncoding::ASCII), "a%20b");
+  // A text that looks escaped already is escaped again, and decoding takes off one layer.
+  EXPECT_EQ(urlEncode("a%20b"), "a%2520b");
+  EXPECT_EQ(urlDecode("a%2520b"), "a%20b");
 }
 
 TEST(StringUrlEscaping, DecodesLowerCaseEscapesAndRefusesBadBytes) {
@@ -56,6 +74,16 @@
   EXPECT_EQ(urlDecode("%zz"), "%zz");
   EXPECT_FALSE(urlDecode("%FF%FE").has_value());
   EXPECT_FALSE(urlDecode("%E7", StringEncoding::ASCII).has_value());
+  // A single hex digit is not enough either, at the end of the text or before another character.
+  EXPECT_EQ(urlDecode("%"), "%");
+  EXPECT_EQ(urlDecode("%4"), "%4");
+  EXPECT_EQ(urlDecode("%4g"), "%4g");
+  EXPECT_EQ(urlDecode("%zz%41"), "%zzA") << "a bad escape does not stop the next good one";
+  // Escapes that are well formed but leave a UTF-8 sequence incomplete.
+  EXPECT_FALSE(urlDecode("%E7%BE").has_value());
+  EXPECT_FALSE(urlDecode("a%8Eb").has_value());
+  EXPECT_EQ(urlDecode(""), "");
+  EXPECT_EQ(urlDecode("%41%20b", StringEncoding::ASCII), "A b");
 }
 
 TEST(StringEmoji, FollowsTheCodeRanges) {
@@ -87,6 +115,22 @@
   // null is written as <null> before escaping.
   EXPECT_EQ(queryStringFromQueryDictionary(q, true), "k-1=a%2Db%20c&n=7&z=%3Cnull%3E");
   EXPECT_EQ(queryStringFromQueryDictionary(q, false), "k-1=a-b c&n=7&z=<null>");
+
+  // Only a JSON object is a dictionary. Other values give no result, even the empty ones.
+  const nlohmann::json others[] = {
+      nlohmann::json::array(), nlohmann::json::array({"a", "b"}), "a=b", "", 42, true,
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(componentsJoinedByDictionary(other, ',').has_value()) << other.dump();
+    EXPECT_FALSE(queryStringFromQueryDictionary(other, true).has_value()) << other.dump();
+    EXPECT_FALSE(queryStringFromQueryDictionary(other, false).has_value()) << other.dump();
+  }
+
+  // An empty value keeps its pair, and separators inside a value are hidden only by escaping.
+  nlohmann::json odd = {{"a", ""}, {"b", "1&c=2"}};
+  EXPECT_EQ(componentsJoinedByDictionary(odd, '&'), "a=&b=1&c=2");
+  EXPECT_EQ(queryStringFromQueryDictionary(odd, true), "a=&b=1%26c%3D2");
+  EXPECT_EQ(queryStringFromQueryDictionary(odd, false), "a=&b=1&c=2");
 }
 
 TEST(StringEmoticons, TableHasThirtyEntries) {
@@ -106,7 +150,9 @@
     // 99999999999 passes although it exceeds 32 bits.
     bool pure;
   } ints[] = {{" -42 ", true}, {"+7", true}, {"99999999999", true}, {"\n12\t", true}, {"1.5", false},
-              {"12a", false},  {"", false},  {"+", false},          {"  ", false},    {"1 2", false}};
+              {"12a", false},  {"", false},  {"+", false},          {"  ", false},    {"1 2", false},
+              {"0", true},     {"-", false}, {"+-7", false},        {"--1", false},   {"- 42", false},
+              {"7-", false},   {"1e3", false}, {"0x1F", false},     {"1,000", false}, {"1美", false}};
   for (const auto& r : ints) EXPECT_EQ(isPureInt(r.text), r.pure) << "'" << r.text << "'";
 
   EXPECT_EQ(convertToInt(""), 0u);
@@ -122,6 +168,30 @@
   EXPECT_EQ(cutByConvertInt("美甲店", 4), "美甲");
   EXPECT_EQ(cutByConvertInt("a😀b", 3), "a") << "an emoji is never cut in half";
   EXPECT_EQ(cutByConvertInt("美", 0), "");
+
+  // Limits just below, at and above the end of a wide character.
+  struct CutRow {
+    std::string text;
+    uint64_t width;
+    std::string kept;
+  } cuts[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"a", 0, ""},
+      {"ab美甲", 4, "ab美"},
+      {"ab美甲", 5, "ab美"},
+      {"ab美甲", 6, "ab美甲"},
+      {"😀", 2, ""},
+      {"a😀b", 4, "a😀"},
+      {"a😀b", 5, "a😀b"},
+      {"美a", 1, ""},  // the narrow a is not taken once 美 does not fit
+      {"\u4E00\u4E00", 2, "\u4E00\u4E00"},
+  };
+  for (const auto& r : cuts) {
+    const std::string cut = cutByConvertInt(r.text, r.width);
+    EXPECT_EQ(cut, r.kept) << r.text << " at " << r.width;
+    EXPECT_LE(convertToInt(cut), r.width) << r.text << " at " << r.width;
+  }
 }
 
 }  // namespace
